When one fault in the campaign test comes back without a stop line or a failing call, or a known fault is absent from the campaign, the test ends there and says nothing about the faults after it or the README sample. The whole campaign has already been booted by then. Such a gap should still fail the test, while the remaining faults and the README comparison are checked and reported too.

The checks run inside two loops, one over the campaign's outcomes and one over the known faults. Both use `ASSERT_TRUE` or `ASSERT_NE` to guard the dereferences of `out.stop_line`, `out.failed_call`, `it` and `it->failed_call`. A fatal googletest assertion returns from the enclosing function, which here is the test body, so it leaves the loop and everything after it as well. The guard is there to avoid dereferencing an empty optional or the end iterator, but it also discards every later result of a campaign that has already run.

Take an outcome early in the list with `outcome` "error_handler" and `stop_line` equal to `std::nullopt`. At present `ASSERT_TRUE(out.stop_line.has_value())` fails and the test ends. Its `stop_function` and `failed_call` are not checked, no later fault is looked at, the known faults are skipped and the README comparison never happens. With the new lines the same outcome gives one failure for the missing line, its `stop_function` is still compared with `_Error_Handler`, its `failed_call` is still checked, and the loop goes on. Similarly, if a known fault has been renamed in the board table, `std::find_if` returns `campaign().end()`. Today that ends the test at this name, whereas afterwards it is reported as not in the board table and the next known fault is examined.

I make these checks non-fatal and put only the dereferences behind a condition. The presence checks still fail the test through `EXPECT_TRUE` and `EXPECT_NE`, so nothing is loosened, and the conditions merely keep a missing value from being read. A bare `continue` after a missing stop line would be shorter, but it would drop the idle verdict and the failing-call checks for that fault, and these do not depend on the stop line. In the known-fault loop `continue` is right when the fault is not found, because there is no outcome left to examine.

Another way is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That keeps the `ASSERT_` macros, but it moves many unchanged checks, and a missing stop line would still hide the other findings for the same fault. `SCOPED_TRACE` already labels each iteration with its fault, so several failures in one run stay easy to tell apart without a helper.

When every optional is filled and every known fault is found, the same comparisons run with the same expected values, so a sound campaign passes as it does now. The stop file is compared only when there is a stop line, and its absence has already been reported by then. This is itself test code and I add no separate test for it. What matters is that each missing value still produces a failure and that no dereference is reached without its value.

@@ -78,17 +78,25 @@
     EXPECT_TRUE(out.controlled) << out.outcome << ": " << out.verdict;
     EXPECT_GT(out.stop_time_us, 0U);
     EXPECT_LT(out.stop_time_us, CampaignOptions{}.time_limit_ms * 1000U);
-    ASSERT_TRUE(out.stop_line.has_value());
-    EXPECT_GT(out.stop_line->line, 0);
+    // Nothing in these loops is fatal: a fault that lacks its stop line or failing call fails the test without
+    // hiding what the campaign found for the others.
+    EXPECT_TRUE(out.stop_line.has_value());
+    if (out.stop_line.has_value()) {
+      EXPECT_GT(out.stop_line->line, 0);
+    }
     if (out.outcome == "idle") {
       EXPECT_NE(out.verdict.find("never switches on the clock of"), std::string::npos) << out.verdict;
     }
     if (out.outcome == "error_handler") {
       EXPECT_EQ(out.stop_function, "_Error_Handler");
-      EXPECT_EQ(out.stop_line->file, "Src/main.cpp");
-      ASSERT_TRUE(out.failed_call.has_value());
-      EXPECT_NE(source_line(*out.failed_call).find("check_hal("), std::string::npos)
-          << out.failed_call->file << ":" << out.failed_call->line << " is not a checked HAL call";
+      if (out.stop_line.has_value()) {
+        EXPECT_EQ(out.stop_line->file, "Src/main.cpp");
+      }
+      EXPECT_TRUE(out.failed_call.has_value());
+      if (out.failed_call.has_value()) {
+        EXPECT_NE(source_line(*out.failed_call).find("check_hal("), std::string::npos)
+            << out.failed_call->file << ":" << out.failed_call->line << " is not a checked HAL call";
+      }
     }
   }
 
@@ -104,11 +112,16 @@
     SCOPED_TRACE(param.fault);
     const auto it = std::find_if(campaign().begin(), campaign().end(),
                                  [&](const FaultOutcome& out) { return out.fault == param.fault; });
-    ASSERT_NE(it, campaign().end()) << param.fault << " is not in the board table";
+    EXPECT_NE(it, campaign().end()) << param.fault << " is not in the board table";
+    if (it == campaign().end()) {
+      continue;
+    }
     EXPECT_EQ(it->outcome, "error_handler");
     EXPECT_EQ(it->routine, param.routine);
-    ASSERT_TRUE(it->failed_call.has_value());
-    EXPECT_NE(source_line(*it->failed_call).find(param.call), std::string::npos) << source_line(*it->failed_call);
+    EXPECT_TRUE(it->failed_call.has_value());
+    if (it->failed_call.has_value()) {
+      EXPECT_NE(source_line(*it->failed_call).find(param.call), std::string::npos) << source_line(*it->failed_call);
+    }
   }
 
   // README.md shows this campaign's table as `vboard faults` prints it; checked here, where the campaign runs
